When several cameras report the same name, the QR scan window shows identical entries in its camera list, and the closed "Camera" box shows that same name whichever one is selected. A user with two identical webcams cannot tell which entry is which, or see which one is picked. Entries that would read the same should be told apart by a number, in the list and in the closed box alike, and the window should briefly explain the numbering when it occurs. Cameras whose names are already distinct should look as they do today.

The window names a camera in two places. show_camera_list builds one label per entry with fmt::format("{}##camera-{}", ...), and show_qr_scan_window builds a preview for the closed combo. Both run the device name through display_text with kCameraNameChars and show the result. The comment in the list says that the position keeps equal names apart, but this holds only for the toolkit: the part after "##" is an id suffix and is not drawn. The user therefore sees two equal lines, and the preview has no mark at all.

Two webcams of the same model make this concrete. With devices {"USB Camera", "USB Camera"} and selected equal to 1, the present labels are "USB Camera##camera-0" and "USB Camera##camera-1", so both entries read "USB Camera", and the preview reads "USB Camera" too. It would read the same with selected equal to 0. A click does change the index, but nothing in the closed box confirms it. Once the names are numbered, the entries read "USB Camera" and "USB Camera (2)", and the preview for index 1 is "USB Camera (2)".

The list and the preview have to agree, so I want one helper, camera_labels, that produces the texts for the whole device list, and both places take their text from it. Numbering only inside show_camera_list would leave the preview ambiguous, which is the half of the problem that a user meets after picking. Working on the whole list is also necessary, because whether a name needs a number depends on the other cameras.

I considered showing the position in front of every entry, since the index is already at hand. That would change what everyone with distinct names sees, for the sake of a case that most machines do not have. Leaving the first holder of a name plain and numbering the later ones from 2 keeps the usual window unchanged and is a familiar convention. It also means that the first of several equal entries still carries exactly the text it has now.

Names should be compared after display_text, not before it. That function replaces unsafe characters and cuts long names, so two raw names can differ and still be drawn identically, for example when they differ only beyond the 120 characters kept. What matters here is what the user reads, so such pairs get a number as well. The device strings in CameraState remain untouched, and only the drawn text changes.

A generated number must not create a new clash. Take {"USB Camera", "USB Camera", "USB Camera (2)"}, where the third device really has that name. Naive counting would turn the second entry into "USB Camera (2)" and produce two equal lines again. I therefore collect all plain drawn names first and skip any candidate that is among them or already taken. The second entry becomes "USB Camera (3)", and the third keeps its own name. Three devices that are all called "USB Camera" give the plain name, then "(2)", then "(3)".

A bare "(2)" could be mistaken for part of the model name, so one small line of text under the combo explains it. It should appear only when a number was actually given, which is why the helper returns a numbered flag together with the texts. The line says that the order is the one in which Linux lists the devices, because list_camera_devices returns names in device order. The existing small_text already gives the right look for it.

The id suffix stays "##camera-{}" with the position, so the toolkit's identity of each entry stays distinct from the others' whatever its text. Only the comment beside it needs new wording, since the position is now purely an id. The fallback preview "Camera" for a selected index past the end also stays. A name that itself contains "##" is still cut there by the toolkit in the list, as it is today, and I leave that alone. The helper runs on every frame in which cameras are present, and once more while the combo is open, which is cheap for a handful of devices.

No signature changes, so the frame code and the tests call show_qr_scan_window as before. A test should draw two equal names with index 1 selected and expect "USB Camera (2)" as the combo's preview, and should draw show_camera_list directly to pin the entry texts. It should also cover the list with a genuine "USB Camera (2)", and confirm that distinct names produce neither a number nor the explanation. It still has to be checked whether an existing test expects the same visible name twice, because that expectation would contradict the wanted behaviour.

@@ -1,4 +1,7 @@
 #include "ui/qr_scan_window.hpp"
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,42 @@
 namespace {
 
 constexpr std::size_t kCameraNameChars = 120;
+// Shown under the camera list when some of its entries carry a number.
+constexpr const char* kNumberedCamerasHint =
+    "Cameras with the same name are numbered from the second one on, in the order Linux lists them.";
 
 ImVec4 no_camera_colour() { return rgb_colour(255, 170, 90); }
+
+// The cameras' names as the list and the closed combo show them.
+struct CameraLabels {
+  std::vector<std::string> texts;  // one per camera, no two equal
+  bool numbered = false;           // some camera shares its name with an earlier one
+};
+
+// The first camera of a name keeps it plain; each later one gets the next
+// number, from 2, whose text no other camera shows. Names are compared as
+// drawn: two that differ only in what display_text replaces or cuts off are
+// numbered as well.
+CameraLabels camera_labels(const std::vector<std::string>& cameras) {
+  CameraLabels labels;
+  labels.texts.reserve(cameras.size());
+  for (const std::string& camera : cameras) labels.texts.push_back(display_text(camera, kCameraNameChars));
+  // A numbered name must not repeat one that a camera really has.
+  const std::set<std::string> plain(labels.texts.begin(), labels.texts.end());
+  std::set<std::string> taken;
+  for (std::string& text : labels.texts) {
+    if (taken.insert(text).second) continue;
+    labels.numbered = true;
+    std::size_t number = 2;
+    std::string candidate = fmt::format("{} ({})", text, number);
+    while (plain.contains(candidate) || !taken.insert(candidate).second) {
+      ++number;
+      candidate = fmt::format("{} ({})", text, number);
+    }
+    text = std::move(candidate);
+  }
+  return labels;
+}
 
 void small_text(std::string_view value) {
   const ui::ScopedFont small(ui::FontRole::Small);
@@ -40,9 +77,10 @@
 }
 
 void show_camera_list(const std::vector<std::string>& cameras, std::size_t& selected_camera) {
+  const CameraLabels labels = camera_labels(cameras);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    // The position keeps equal names apart.
-    const std::string label = fmt::format("{}##camera-{}", display_text(cameras[i], kCameraNameChars), i);
+    // The position is the entry's id, whatever its text.
+    const std::string label = fmt::format("{}##camera-{}", labels.texts[i], i);
     if (ui::selectable(label, i == selected_camera)) selected_camera = i;
   }
 }
@@ -64,14 +102,15 @@
       "Camera device selection is prepared here. Full live QR decoding is not enabled in this build; paste the "
       "scanned address into Recipient address if your camera app decodes it.");
   if (!camera.devices.empty()) {
-    const std::string preview = camera.selected < camera.devices.size()
-                                    ? display_text(camera.devices[camera.selected], kCameraNameChars)
-                                    : std::string("Camera");
+    const CameraLabels labels = camera_labels(camera.devices);
+    const std::string preview =
+        camera.selected < labels.texts.size() ? labels.texts[camera.selected] : std::string("Camera");
     ImGui::SetNextItemWidth(-ImGui::CalcTextSize("Camera").x - ImGui::GetStyle().ItemInnerSpacing.x);
     if (ui::begin_combo("Camera", preview)) {
       show_camera_list(camera.devices, camera.selected);
       ui::end_combo();
     }
+    if (labels.numbered) small_text(kNumberedCamerasHint);
     show_camera_buttons(camera, images, process, services);
   } else {
     ui::text_coloured(no_camera_colour(), "No camera devices detected by Linux.");
